A K409 change or a counter reset can arrive while a diagnostics tick is being handled, and today it can be partly lost. The tick may write the old service count back over the cleared one, so a new interval starts almost used up and the warning comes far too early. The lifetime count has the same weakness. The service message can also go out cut to the length of the previous text, or after it was switched off while the warning waited for the ports. Such changes should take full effect. Results for undisturbed ticks must stay as they are.

The counters in gDiagVars are advanced by a tick and restarted by hooks, and nothing in ServiceTimer, LifeTimeTimer, InitDiagVars or ClearServiceCounters keeps the two apart. ServiceTimer reads serviceThreshold into limit, reads serviceCount into a local, computes, and stores the local at the very end. A restart that lands between the read and the store is overwritten. The settings are written by K commands from the command task, while the tick runs on the process task, so ClearServiceCounters probably runs on the command task too and can preempt a tick.

Here is what that costs with real values. Take a limit of 7200 in seconds resolution and a serviceCount of 5000, and let ServiceTimer(1) read both. Now the host sets the limit to 100 and the counters are cleared. ServiceTimer resumes with its old locals, finds 5001 below 7200 and stores 5001. On the next one-second tick the limit is 100 and the count is 5002, so warningDue and relayDue are set and the count becomes 2. The host asked for 100 seconds and gets a warning about one second later.

The fix is to make the read, the computation and the store a single step under intLock. Then the clear comes either wholly before the step or wholly after it. In the example, the step stores 5001, the clear then sets 0, and the next tick stores 1. If the clear comes first, the step itself starts from 0. Neither order can bring the old count back.

ServiceTimer has an early return for a limit of 0 and a nested branch for minute resolution, which makes it awkward to wrap in a lock by hand. I therefore move the arithmetic into stepService, which takes the count, the carried seconds, the new seconds, the limit and the resolution as values and returns a SERVICE_STEP. ServiceTimer is then left with locking, reading, storing and unlocking, with one unlock on one path. The interrupt lock covers only a few additions and divisions, so it stays short.

The limit and the resolution have to be read inside that same lock. If I read them before it, a change from seconds to minutes could slip in between, and the step would add one second as one whole unit to a count that is now meant as minutes. Inside the lock, the settings and the counters used by a step belong to the same moment.

The arithmetic must not change. A count of 98 with a limit of 100 and 5 new seconds gives 103 today, which sets both marks and leaves 3, and stepService gives the same 3 with due set. In minute resolution, 50 carried seconds plus 75 new ones make 125, so the count grows by 2 and 5 seconds are kept. In seconds resolution the carried seconds pass through untouched, as serviceSeconds does now. A limit of 0 still zeroes both values, returns 0 and raises no mark.

The marks need one small point of care. The present code only ever sets warningDue and relayDue in ServiceTimer and never clears them there. I keep that by writing them only when step.due is true, so a step that does not reach the limit leaves an earlier mark for its consumer.

LifeTimeTimer has the same pattern with lifetimeHours and lifetimeSeconds. If InitDiagVars runs after s has been computed, the old seconds are written back into a record that was just zeroed. With 3500 stored seconds and 1 new one, a reset in that gap leaves 3501 seconds on a counter that should be near 0. The same lock around both fields closes this, and the function returns its local result instead of reading the shared field again.

The restarting side has to take part too. ClearServiceCounters writes two fields, and a tick between them could combine a fresh count with an old remainder. With 59 leftover seconds in minute resolution, the first minute of the new interval would be counted after one second. InitDiagVars clears the whole record, so it gets the same protection. Both become a single step as seen from the tick.

SendWarningMsgs has a related problem with the settings text. It checks serviceMsgStatus, then waits for each port in kWarningPorts, and only after that measures and copies serviceMessage. GetTxPermission waits without a limit, so the host may well switch the message off during the wait, and today it is still sent. The measuring and the copying are also two separate reads. If the text changes from SERVICE to LENS between them, 7 bytes are copied although the new text has 4, and the rest is whatever follows it in the field.

I take one copy of the status and the text under the lock, in copyServiceMessage, and measure the copy. Length and bytes then always come from the same read. The copy is made after the ports are held, because a copy made before the wait could be stale by the time it is sent. The first check of serviceMsgStatus stays where it is, so a disabled message does not make the tick wait for ports at all. If the copy shows that the message is now off, nothing is formatted or broadcast, the ports are released, and warningDue is still cleared at the end.

A semaphore around the service state would be the other obvious tool. It would need an object created at start, and a tick could then be held up by whatever the other holder is doing. The interrupt lock is already the way pendingSeconds is protected between the tasks, it nests, and the protected sections are tiny. It must not be held across GetTxPermission or SendSystemData, however, since those can block, so SendWarningMsgs locks only for the copy.

One limit deserves an honest mention. The lock stops a change from landing inside a read here, but it cannot make a writer elsewhere store its fields in one step. Whether the K409 path writes the limit and calls the clearing hook close together still has to be checked there. The lost clear is cured regardless, because it arises entirely within ServiceTimer.

Tests should pin the plain results first: 98 plus 5 at a limit of 100 giving 3 with both marks set, the 125-second carry in minute resolution, and a limit of 0 giving 0 without a mark. The late switch-off can be tested directly: one task holds the permission of MAIN_PORT, a second calls SendWarningMsgs with warningDue set, serviceMsgStatus goes to 0, and the permission is released. Nothing should be broadcast and warningDue should end at 0. The lost clear is hard to provoke on demand, so a loop that clears from a second task while ticks run is about the best available check.

@@ -4,6 +4,8 @@
  * request; DiagHandler later takes all pending seconds at once, so a late run loses no time below
  * the cap. ServiceTimer sets the due flags, and SendWarningMsgs and DiagRelayControl consume them,
  * so it has to run first. sysDiagInstall connects the handler and the settings hooks.
+ * The service and lifetime counters can be restarted, and the service settings changed, by another
+ * task while a tick is handled. So the counters are advanced and restarted under the interrupt lock.
  */
 #include "board/diagnostics.h"
 
@@ -32,6 +34,50 @@
 // A delta of 0 clears the count; any other value is added to it.
 void softRestart(int delta) { gDiagVars.softRestarts = delta ? static_cast<uint16_t>(gDiagVars.softRestarts + delta) : 0; }
 
+// The service timer after one step, before it is stored in gDiagVars.
+struct SERVICE_STEP {
+    uint16_t count;
+    uint16_t seconds;
+    bool due;   // the interval was reached in this step
+};
+
+// Works on values only, so that ServiceTimer can read, step and store under one short lock.
+SERVICE_STEP stepService(uint32_t count, uint32_t carried, uint32_t seconds, uint16_t limit, bool inMinutes) {
+    if (limit == 0) return {0, 0, false};
+    if (inMinutes) {
+        // In minute resolution the remainder is carried over: 50 stored seconds plus 75 new ones
+        // make 125, which adds 2 minutes and keeps 5 seconds.
+        carried += seconds;
+        count += carried / 60;
+        carried %= 60;
+    } else {
+        count += seconds;
+    }
+    const bool due = count >= limit;
+    // With a limit of 100, a count of 98 plus 5 gives 103 and leaves 3.
+    if (due) count %= limit;   // the next interval starts with the overshoot
+    return {static_cast<uint16_t>(count), static_cast<uint16_t>(carried), due};
+}
+
+// The service message and its status, copied in one step.
+struct SERVICE_MESSAGE {
+    bool enabled;
+    size_t length;
+    char text[sizeof gRamPara.serviceMessage];
+};
+
+SERVICE_MESSAGE copyServiceMessage() {
+    SERVICE_MESSAGE m;
+    int key = intLock();
+    m.enabled = gRamPara.serviceMsgStatus != 0;
+    std::memcpy(m.text, gRamPara.serviceMessage, sizeof m.text);
+    intUnlock(key);
+    // The length is bounded by the array, so a message that fills it without a closing zero is
+    // still read correctly.
+    m.length = strnlen(m.text, sizeof m.text);
+    return m;
+}
+
 }  // namespace
 
 STATUS InitDiag_OS(char* error) {
@@ -84,37 +130,30 @@
 }
 
 uint16_t ServiceTimer(uint32_t seconds) {
-    const uint16_t limit = gRamPara.serviceThreshold;
-    if (limit == 0) {
-        gDiagVars.serviceCount = 0;
-        gDiagVars.serviceSeconds = 0;
-        return 0;
-    }
-    uint32_t count = gDiagVars.serviceCount;
-    if (gRamPara.serviceThresholdRes) {
-        // In minute resolution the remainder is carried over: 50 stored seconds plus 75 new ones
-        // make 125, which adds 2 minutes and keeps 5 seconds.
-        uint32_t s = gDiagVars.serviceSeconds + seconds;
-        count += s / 60;
-        gDiagVars.serviceSeconds = static_cast<uint16_t>(s % 60);
-    } else {
-        count += seconds;
-    }
-    if (count >= limit) {
+    // Settings and counters are read, and the result stored, under one lock; a ClearServiceCounters
+    // falling in between would otherwise be overwritten with the old count.
+    int key = intLock();
+    const SERVICE_STEP step = stepService(gDiagVars.serviceCount, gDiagVars.serviceSeconds, seconds,
+                                          gRamPara.serviceThreshold, gRamPara.serviceThresholdRes != 0);
+    gDiagVars.serviceCount = step.count;
+    gDiagVars.serviceSeconds = step.seconds;
+    if (step.due) {
         gDiagVars.warningDue = 1;
         gDiagVars.relayDue = 1;
-        // With a limit of 100, a count of 98 plus 5 gives 103 and leaves 3.
-        count %= limit;   // the next interval starts with the overshoot
-    }
-    gDiagVars.serviceCount = static_cast<uint16_t>(count);
-    return gDiagVars.serviceCount;
+    }
+    intUnlock(key);
+    return step.count;
 }
 
 uint32_t LifeTimeTimer(uint32_t seconds) {
+    // Locked for the same reason as ServiceTimer: InitDiagVars must not be half undone.
+    int key = intLock();
     uint32_t s = gDiagVars.lifetimeSeconds + seconds;
     gDiagVars.lifetimeHours += s / 3600;
-    gDiagVars.lifetimeSeconds = s % 3600;
-    return gDiagVars.lifetimeSeconds;
+    s %= 3600;
+    gDiagVars.lifetimeSeconds = s;
+    intUnlock(key);
+    return s;
 }
 
 void SendWarningMsgs() {
@@ -122,15 +161,17 @@
         // All three ports are claimed before the shared format buffer is touched and released only
         // after its length is back to 0.
         for (uint8_t port : kWarningPorts) GetTxPermission(port);
-        // The length is bounded by the array, so a message that fills it without a closing zero is
-        // still read correctly.
-        size_t n = strnlen(gRamPara.serviceMessage, sizeof gRamPara.serviceMessage);
-        if (gFormatedDataLength + n <= FORMAT_BUF_SIZE) {
-            std::memcpy(gbFormatedDataBuf + gFormatedDataLength, gRamPara.serviceMessage, n);
-            gFormatedDataLength = static_cast<uint16_t>(gFormatedDataLength + n);
+        // The wait for the ports has no limit, so the message may have been changed or switched
+        // off meanwhile: the copy taken here decides.
+        const SERVICE_MESSAGE message = copyServiceMessage();
+        if (message.enabled) {
+            if (gFormatedDataLength + message.length <= FORMAT_BUF_SIZE) {
+                std::memcpy(gbFormatedDataBuf + gFormatedDataLength, message.text, message.length);
+                gFormatedDataLength = static_cast<uint16_t>(gFormatedDataLength + message.length);
+            }
+            SendSystemData(gFormatedDataLength, gbFormatedDataBuf);
+            gFormatedDataLength = 0;
         }
-        SendSystemData(gFormatedDataLength, gbFormatedDataBuf);
-        gFormatedDataLength = 0;
         for (uint8_t port : kWarningPorts) AllowTx(port);
     }
     // Cleared even when messages are switched off, so switching them on later does not send an old
@@ -151,11 +192,18 @@
 
 // Clears the lifetime and pending seconds too, unlike ClearServiceCounters, which restarts only
 // the service interval.
-void InitDiagVars() { std::memset(&gDiagVars, 0, sizeof gDiagVars); }
+void InitDiagVars() {
+    int key = intLock();
+    std::memset(&gDiagVars, 0, sizeof gDiagVars);
+    intUnlock(key);
+}
 
 void ClearServiceCounters() {
+    // Both fields in one step, so that no tick combines the new count with an old remainder.
+    int key = intLock();
     gDiagVars.serviceCount = 0;
     gDiagVars.serviceSeconds = 0;
+    intUnlock(key);
 }
 
 void sysDiagInstall() {
